The batch answer fuzz target promises that each part with a content ID becomes exactly one success or one failure, but it only compares the set of answered IDs with the set of content IDs. A result that files one part as both a success and a failure passes, and so does one that reports an unreadable part as a success. Response headers kept under an ID that no part carried also go unnoticed. The target should treat these three cases as findings, while still accepting an ID that came twice with one success and one failure.

The comment at the top of the target states the rule: each part with a content ID becomes exactly one success or one failure under that ID, and nothing else does. The code checks less than that. It collects the parts' IDs in `contentIDs`, collects the IDs of the result in `answered`, and ends with `answered == contentIDs`. Both are of type `std::set<std::string>`, so the comparison says which IDs occur, but not how often they came or on which side of the result they landed.

Take an answer with a single readable part whose ID is "a", and suppose a faulty service puts "a" into both `successes` and `failures`. The failures loop inserts "a" into `answered`, and the successes are probably gathered into the same set, so `answered` is {"a"}, `contentIDs` is {"a"}, and the target returns 0. That is exactly the double answer the top comment rules out. With the number of parts per ID at hand, "a" has a count of one and two entries, and the target aborts with a message that names the ID.

The second gap concerns unreadable parts. The loop over `parts` already asserts that a part never has both JSON and a parse error, so a part with a parse error has no record to offer. Suppose the only part with ID "b" has a parse error and the service files it as a null success. `answered` and `contentIDs` are both {"b"}, and the present check is satisfied. A caller would then take a broken answer for an empty but successful one. Once the unreadable parts are counted as well, "b" has one unreadable part and no failure, and the target stops there.

The obvious strict rule, that no ID may ever be in both dictionaries, would be wrong. The comment in the failures loop says that a content ID that came twice may succeed once and fail once, and a server can send such an answer. The check therefore has to depend on the number of parts, so I keep a small `PartCount` per ID with the total and the number of unreadable parts. Having both entries is a finding only when the total is one.

The unreadable count gives two conditions that also hold for repeated IDs. If any part under an ID is unreadable, the ID must be among the failures. If the ID is among the successes, at least one of its parts must have been readable. For an ID that came twice, once readable and once not, the total is 2 and the unreadable count is 1, so a success together with a failure passes. If both parts are unreadable, only a failure is acceptable. I rely here on the program's own contract: a part that cannot be read has an error code of its own, and the batch result keeps errors in `failures`.

I deliberately do not predict the side for readable parts. A part with an error status or an "error" member in its JSON should end up as a failure, but the exact rule belongs to the service. Repeating it in the target would duplicate that logic, and a slip in my copy would produce false findings. The parse error is different, because it is a plain property of the part that the target already reads.

The words "nothing else does" should also cover the third dictionary of the result. `responseHeaders()` is keyed by request ID just like the other two, and the service skips parts without a content ID for headers too, yet the target does not look at it at all. I only require each of its keys to be in `contentIDs`. I do not require the reverse, because a part whose reading failed may well have no headers, and I make no claim about the values.

The existing comparison stays as it is. It still catches an ID without any answer and an answer without a part, and running it first means the later checks can assume that the IDs match. The new conditions go into two helpers beside the other check function, so the entry point stays readable. The remark about IDs that came twice moves to the helper that depends on it, and the top comment spells out the finer rules. Counting needs `<map>`, while `<set>` is still used.

The corpus should hold a few small seeds for these paths: one part with a readable JSON body, one part whose body cannot be read, the same ID sent twice with one part of each kind, and a part without a content ID. All four should run through cleanly with a correct service. The third seed matters most, because it guards against someone later tightening the rule into the strict form.

@@ -1,11 +1,14 @@
 // A batch answer as any server may send it: the content type (first line),
 // then the body. Each part with a content ID becomes exactly one success or
-// one failure under that ID, and nothing else does. The boundary read from
+// one failure under that ID, and nothing else does: an ID that came once never
+// has both, a part that cannot be read is a failure, and response headers are
+// kept under the parts' content IDs only. The boundary read from
 // the media type is read the same from any other way of writing it (RFC 9110
 // §8.3: a token or a quoted string, names in any case, blanks around ";",
 // other parameters before or after).
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -43,6 +46,31 @@
   }
 }
 
+// The parts that came under one content ID.
+struct PartCount {
+  std::size_t all = 0;
+  std::size_t unreadable = 0;  // those with a parse error
+};
+
+// The answer under one content ID fits the parts that came under it.
+void checkAnswer(const std::string& id, const PartCount& count, bool succeeded, bool failed) {
+  // A content ID that came twice may succeed once and fail once; the
+  // completions look at failures first.
+  PK_FUZZ_CHECK(!(succeeded && failed) || count.all > 1,
+                "a content ID that came once has both a success and a failure: " + id);
+  PK_FUZZ_CHECK(failed || count.unreadable == 0, "a part that cannot be read is no failure: " + id);
+  PK_FUZZ_CHECK(!succeeded || count.unreadable < count.all,
+                "a success under a content ID without a readable part: " + id);
+}
+
+// A part may lack headers, but no headers may lack a part.
+void checkHeaderIDs(const platform::Dictionary& responseHeaders, const std::set<std::string>& contentIDs) {
+  for (const auto& entry : responseHeaders) {
+    PK_FUZZ_CHECK(contentIDs.contains(entry.first),
+                  "response headers under an ID that no part has: " + entry.first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +91,15 @@
   PK_FUZZ_CHECK(result != nullptr, "no batch result");
 
   std::set<std::string> contentIDs;
+  std::map<std::string, PartCount> partCounts;
   for (const auto& part : parts) {
     PK_FUZZ_CHECK(part->JSON().isAbsent() || part->JSON().isDictionary(), "a part's JSON is no dictionary");
     PK_FUZZ_CHECK(!(part->parseError() && part->JSON()), "a part has both JSON and a parse error");
-    if (part->contentID()) contentIDs.insert(*part->contentID());
+    if (!part->contentID()) continue;
+    contentIDs.insert(*part->contentID());
+    PartCount& count = partCounts[*part->contentID()];
+    ++count.all;
+    if (part->parseError()) ++count.unreadable;
   }
   const auto successes = result->successes().value_or(platform::Dictionary());
   const auto failures = result->failures().value_or(platform::Dictionary());
@@ -77,10 +110,12 @@
   }
   for (const auto& [id, value] : failures) {
     PK_FUZZ_CHECK(value.objectAs<BNXErrorObject>() != nullptr, "a failure holds no error object");
-    // A content ID that came twice may succeed once and fail once; the
-    // completions look at failures first.
     answered.insert(id);
   }
   PK_FUZZ_CHECK(answered == contentIDs, "the result's IDs are not the parts' content IDs");
+  for (const auto& [id, count] : partCounts) {
+    checkAnswer(id, count, successes.contains(id), failures.contains(id));
+  }
+  checkHeaderIDs(result->responseHeaders().value_or(platform::Dictionary()), contentIDs);
   return 0;
 }
